The JSON output can be something that a JSON parser rejects, and the tool reports no failure. This happens in two cases. A string that contains bytes which are not valid UTF-8 is written with those bytes as they are. An object or array nested deeper than eight levels gets a stray comma before its first element, and its indentation is wrong. Scripts that read the output then fail on the whole document. We want well-formed JSON in both cases, with undecodable bytes shown as the Unicode replacement character. Valid text and shallower documents must come out as they do today.

The JSON writer has one job, which is to produce text that another program can parse. I see two inputs for which it breaks that promise without any sign of failure. One is a string that is not valid UTF-8, which `quoted` handles. The other is nesting past `kMaxDepth`, which `before_value`, `open` and `close` handle together. Both end in a document that a strict parser refuses, so I treat them as one piece of work.

In `quoted`, the loop takes the text one byte at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and any other byte is written unchanged. That last branch includes every byte from 0x80 up. Well-formed UTF-8 survives this, because its bytes come out in the same order. A lone 0xff or a sequence cut in the middle survives too, and JSON exchanged between programs has to be UTF-8.

Such bytes are plausible in a command-line tool. The strings probably include names that come from outside the program, and nothing in `quoted` demands an encoding. `cli/messages.cpp` already writes some bytes as `\x` and two hex digits, so awkward bytes are considered in the plain-text messages. That notation cannot be copied here, because `\x` is not a legal JSON escape.

The nesting problem starts in `open`. It calls `before_value`, writes the bracket, and then raises `depth_` and sets the flag only while `depth_ < kMaxDepth`. The header sets `kMaxDepth` to 8. At the ninth nested bracket the depth therefore stays at 8, and `first_[8]`, which `before_value` has just cleared for the bracket itself, is not set to true again. The first element inside the ninth level then looks like a second element. `close` makes matters worse, because it lowers `depth_` for a level that was never counted.

Take nine nested arrays around the number 1 in compact form. The present code gives `[[[[[[[[[,1]]]]]]]]]`, with a comma that no parser accepts. In pretty form the indentation is also wrong, since `newline` indents by `depth_`, and the depth falls one short for the rest of the outer levels. With the new code the ninth `open` raises `depth_` to 9 and sets the flag, so the 1 gets no comma and the result is `[[[[[[[[[1]]]]]]]]]`.

The obvious cure for nesting is a larger array, but that only moves the limit, and the array is declared in the header, which I want to leave alone. Refusing to open a ninth level would lose data or need an error path that the class does not have. I prefer to let `depth_` count truthfully and to cap only the index into `first_`. All levels from `kMaxDepth` on then share the last flag.

Sharing is sound because of a simple fact: once a child has been closed, its parent is not empty. The flag matters only for the innermost open level, and on return to the parent its right value is always false. So `open` sets the shared flag to true for the new level, and `close` sets it to false when the level it returns to is at or past the limit. Below the limit each level keeps its own flag, which `before_value` has already cleared, so `close` has nothing to restore there.

The order inside `close` matters. The `empty` flag must still be read before the depth drops, and the shared flag must be cleared only afterwards. An empty ninth array shows why. `open` leaves the flag true, `close` reads it as empty and writes `]` straight after `[`, and then the flag becomes false for level eight. Without that last step, a sibling after the empty array would lose its comma, and level eight would close as if it held nothing.

For strings I have to choose what a bad byte turns into. Dropping it would hide the damage, and failing the whole document over one odd name would be worse for the reader of the output. Mapping each bad byte to the code point of the same number would look like real Latin-1 text and mislead. U+FFFD exists for exactly this purpose, and writing it as the escape `\ufffd` matches the way control characters are already written.

The check needs more than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also invalid, and a strict decoder refuses them. Only the second byte needs a special range, and only after four lead bytes: 0xe0 and 0xf0 raise the lower bound, while 0xed and 0xf4 reduce the upper bound. The lead bytes 0xc0, 0xc1 and 0xf5 to 0xff are never valid. A small function in an unnamed namespace can decide this from the front of the text and return both a length and a verdict.

The length matters for invalid input as well. I want the function to stop at the first byte that does not fit, so that this byte is examined again as the start of something new. A quote that follows a truncated sequence is then still escaped, and ordinary letters after it are kept. A truncated prefix such as 0xe2 0x82 becomes one replacement character instead of two, which is the usual practice among decoders.

As an example, take the four bytes of `caf` followed by 0xe9, which is how Latin-1 stores the accented word. Today `quoted` writes the raw 0xe9 between the quotes, and a UTF-8 parser stops there. Under the new code 0xe9 announces three bytes, the text ends after one, and the output is `"caf\ufffd"`. If the same word arrives in UTF-8 as 0xc3 0xa9, the pair is valid and is written unchanged, as it is today.

Some information is lost, and I accept that. Two different invalid names can come out as the same JSON string, so a caller that needs exact bytes should use the `hex` method, which the class already offers for that purpose. For valid text the branches for quotes, backslashes and control characters keep their conditions and their output. Documents within eight levels get the same commas and line breaks as before, because the capped index equals `depth_` there.

Tests should pin down the ninth level in compact and pretty form, both with an element and empty, followed by a sibling at level eight. For strings they should cover a lone continuation byte, a truncated sequence before a quote, a surrogate, an overlong form and a valid four-byte character. The classifier can be `constexpr`, so a few `static_assert` lines beside it can hold the trickiest byte patterns at compile time. The comment at the top of the file also has to change, since it speaks of one flag a level.

@@ -3,7 +3,8 @@
  * path. put() calls flush() when the buffer is full, and the rest leaves at a later flush() or in
  * the destructor. A failed write is remembered and later text dropped, so ok() tells the outcome
  * only after the last flush. Json places commas and line breaks from its depth and one flag a
- * level, so calls must come in document order, with key() right before its value.
+ * level, so calls must come in document order, with key() right before its value. Levels from
+ * kMaxDepth on share one flag. Bytes of a string that are not valid UTF-8 come out as U+FFFD.
  */
 #include "output.hpp"
 
@@ -11,6 +12,8 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace dravctl::cli {
 
@@ -62,6 +65,59 @@
     len_ = 0;
 }
 
+namespace {
+
+struct Utf8Sequence {
+    size_t size;
+    bool valid;
+};
+
+// Looks at the start of a text that is not empty. A valid result spans one whole character; an
+// invalid one spans the bytes to replace together, and stops before the first that does not fit,
+// since that byte may start a character of its own.
+constexpr Utf8Sequence utf8_sequence(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    size_t size = 0;
+    // The range of the second byte: narrower after some lead bytes, to keep out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = 0x80;
+    int high = 0xbf;
+    if (lead < 0x80) {
+        size = 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < size; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const int c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {size, true};
+}
+
+static_assert(utf8_sequence("\xe2\x82\xac").valid);
+static_assert(!utf8_sequence("\xe2\x82").valid && utf8_sequence("\xe2\x82").size == 2);
+static_assert(!utf8_sequence("\xe0\x80\x80").valid, "overlong");
+static_assert(!utf8_sequence("\xed\xa0\x80").valid, "surrogate");
+
+}  // namespace
+
 void Json::newline() {
     if (pretty_) {
         out_.put('\n');
@@ -78,10 +134,11 @@
         return;
     }
     if (depth_ > 0) {
-        if (!first_[depth_]) {
+        bool &first = first_[std::min(depth_, kMaxDepth)];
+        if (!first) {
             out_.put(',');
         }
-        first_[depth_] = false;
+        first = false;
         newline();
     }
 }
@@ -89,18 +146,21 @@
 void Json::open(char c) {
     before_value();
     out_.put(c);
-    if (depth_ < kMaxDepth) {
-        ++depth_;
-        first_[depth_] = true;
-    }
+    ++depth_;
+    first_[std::min(depth_, kMaxDepth)] = true;
 }
 
 void Json::close(char c) {
     // Read before the depth drops, since the flag belongs to the level being closed; it keeps []
     // and {} on one line.
-    const bool empty = first_[depth_];
+    const bool empty = first_[std::min(depth_, kMaxDepth)];
     if (depth_ > 0) {
         --depth_;
+    }
+    // The shared flag spoke for the level just closed. The one around it holds at least that
+    // level, so it is not empty.
+    if (depth_ >= kMaxDepth) {
+        first_[kMaxDepth] = false;
     }
     if (!empty) {
         newline();
@@ -122,16 +182,20 @@
 
 void Json::quoted(std::string_view text) {
     out_.put('"');
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const Utf8Sequence next = utf8_sequence(text);
+        const auto c = static_cast<unsigned char>(text[0]);
+        if (!next.valid) {
+            out_.put("\\ufffd");
+        } else if (c == '"' || c == '\\') {
             out_.put('\\');
-            out_.put(ch);
+            out_.put(text[0]);
         } else if (c < 0x20) {
             out_.printf("\\u%04x", c);
         } else {
-            out_.put(ch);
-        }
+            out_.put(text.substr(0, next.size));
+        }
+        text.remove_prefix(next.size);
     }
     out_.put('"');
 }
